The tests leave gaps around a data source's Enabled setting. The AutoEdit cases run with an enabled source only, so nothing checks that a control cannot start editing through a disabled one. Nothing checks what OnStateChange reports when the dataset changes state while its source is disabled, or what a detail dataset shows when its master's source is disabled but the master stays open. Please cover these three situations, including what happens when the source is enabled again in the last two. Existing checks should keep their present expectations.

AutoEditCase holds four values: autoEdit, readOnlyLink, the expected dataset state and the expected editing result. Enabled is not among them, and the test body sets only AutoEdit on the source before attaching the dataset. All three instantiated cases therefore run with the default, which is an enabled source. TDataSource documents Edit as acting when AutoEdit is on and the state is browse, and State as dsInactive while the source is disabled. Together these mean that a disabled source must refuse to start an edit even with AutoEdit on, and no case pins that down.

I add the setting to the existing parameter struct instead of writing a separate test. The body already asks the right three questions: what the link's Edit returns, what state the dataset is in, and whether the link is editing. I put the new member last with a default of true, so the three existing cases keep their text and their meaning. Making it the first member would read slightly better beside autoEdit, but every case would have to be rewritten for no gain in coverage.

With the present lines, the case with AutoEdit on and a writable link expects dsEdit and true. The new case has the same two inputs plus a disabled source, and it expects dsBrowse and false. The dataset itself is open and in browse, so dsBrowse is what people.State() should give. The dsInactive value belongs to the source. That difference is easy to confuse, so the comment above the instantiation mentions the source's own state. Its first sentence also needs a qualifier, because AutoEdit being on is no longer enough to reach dsEdit.

The second gap concerns OnStateChange, which is documented to fire when the state the source shows changes. While the source is disabled, that state stays dsInactive whatever the dataset does. I disable the source, call Edit on the dataset, and expect the journal to hold just "Inactive". After enabling the source, State() should be dsEdit. A final Cancel then brings the whole journal to "Inactive", "Edit", "Browse". This pins both that the edit is silent while the source is disabled and that the source catches up with the state reached meanwhile.

I keep OnDataChange out of that journal. Enabling a source probably also reports a whole-record data change, much as opening a dataset does, but the header does not promise it. An exact expectation there would rest on a guess. I also assign the handler after the records have been filled in, so the notifications from opening and appending do not reach the journal and it needs no clearing.

The third gap is in the master-detail tests. A data link counts as active when its source is enabled and its dataset is open, so disabling the master's source should release the detail just as closing the master does. The difference is that the master can still move. In the new test the detail shows 6 orders once peopleSource is disabled, and it still shows 6 after people.Next(). When the source is enabled again, the detail should show orders 2 and 3, which belong to person 2, the record the master has reached.

Checking the count both before and after the move matters. If the detail still followed the master while the source was disabled, the second check would see a smaller number. Finishing on person 2 instead of person 1 also shows that the detail reads the master's current record on enabling, and does not fall back to the key it had before. I do not count the MasterDisable hook here, because the number of visible orders already expresses the behaviour a user depends on.

Nothing outside the tests has to change, since SetEnabled already exists on TDataSource. The expectations follow from the documented meaning of State, Edit, OnStateChange and an active link. The one thing I rely on without a written promise is that the test dataset's master link reacts to a disabled source the same way it reacts to a closed master. That is very likely, because both reach the link as a change of its active state.

@@ -76,13 +76,36 @@
   EXPECT_EQ(link.WindowIds(), (Ids{2}));
 }
 
+// A disabled source shows dsInactive whatever its dataset does, so the Edit made meanwhile is not
+// reported. Re-enabling reports the state the dataset has reached, and the Cancel after it is
+// reported as usual.
+TEST(DataSource, ReenablingReportsTheStateReachedMeanwhile) {
+  Journal journal;
+  TVectorDataSet people(PeopleColumns());
+  TDataSource source;
+  source.SetDataSet(&people);
+  FillPeople(people, 2);
+  source.OnStateChange = [&journal](TComponent& sender) {
+    journal.push_back(std::string(DataSetStateName(static_cast<TDataSource&>(sender).State())));
+  };
+  source.SetEnabled(false);
+  people.Edit();
+  EXPECT_EQ(journal, (Journal{"Inactive"}));
+  source.SetEnabled(true);
+  EXPECT_EQ(source.State(), dsEdit);
+  people.Cancel();
+  EXPECT_EQ(journal, (Journal{"Inactive", "Edit", "Browse"}));
+}
+
 // Each case gives the source's AutoEdit setting, whether the link is read-only, the dataset state
-// expected after the link's Edit, and what Edit and Editing should return.
+// expected after the link's Edit, what Edit and Editing should return, and whether the source is
+// enabled.
 struct AutoEditCase {
   bool autoEdit;
   bool readOnlyLink;
   TDataSetState state;
   bool editing;
+  bool enabled = true;
 };
 
 class AutoEdit : public ::testing::TestWithParam<AutoEditCase> {};
@@ -93,6 +116,7 @@
   TVectorDataSet people(PeopleColumns());
   TDataSource source;
   source.SetAutoEdit(c.autoEdit);
+  source.SetEnabled(c.enabled);
   source.SetDataSet(&people);
   TProbeLink link(journal, "");
   link.SetReadOnly(c.readOnlyLink);
@@ -103,13 +127,15 @@
   EXPECT_EQ(link.Editing(), c.editing);
 }
 
-// With AutoEdit on, the link's Edit puts the dataset into dsEdit. With AutoEdit off, the dataset
-// stays in browse. A read-only link still moves the dataset into dsEdit but reports itself as not
-// editing.
+// With AutoEdit on and the source enabled, the link's Edit puts the dataset into dsEdit. With
+// AutoEdit off, the dataset stays in browse. A read-only link still moves the dataset into dsEdit
+// but reports itself as not editing. A disabled source leaves the dataset in browse even with
+// AutoEdit on, because the source's own state is then dsInactive.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoEdit,
                          ::testing::Values(AutoEditCase{true, false, dsEdit, true},
                                            AutoEditCase{false, false, dsBrowse, false},
-                                           AutoEditCase{true, true, dsEdit, false}));
+                                           AutoEditCase{true, true, dsEdit, false},
+                                           AutoEditCase{true, false, dsBrowse, false, false}));
 
 // Destroying the dataset clears the source's dataset and deactivates the link. Destroying the
 // source afterwards clears the link's source and dataset, so it reports 0 records.
@@ -202,6 +228,17 @@
   EXPECT_EQ(AllIds(orders), (Ids{1}));
 }
 
+// Disabling the master's source releases the detail although the master stays open, and the master's
+// move meanwhile does not filter it. Re-enabling shows the orders of the person reached, person 2.
+TEST_F(MasterDetail, DisablingTheMasterSourceReleasesTheDetail) {
+  peopleSource.SetEnabled(false);
+  EXPECT_EQ(orders.RecordCount(), 6);
+  people.Next();
+  EXPECT_EQ(orders.RecordCount(), 6);
+  peopleSource.SetEnabled(true);
+  EXPECT_EQ(AllIds(orders), (Ids{2, 3}));
+}
+
 // The master is on person 2, so Append fills PERSON with 2. The posted order 7 then appears after
 // that person's orders 2 and 3.
 TEST_F(MasterDetail, NewDetailRecordsTakeTheMastersKey) {
